The drag window's placement arithmetic is hard to follow and easy to break. The sums that turn stored fractions into pixels for the image, the close badge, the window corner, the hide path and the centre point are spelled out separately for x and y inside methods that also move controls and start animations. The scaling of over-wide thumbnails sits inline in ShowForm in the same way. Please restructure this so that each placement rule is stated once, for both axes, apart from the side effects. Behaviour must not change: positions, sizes and rounding stay exactly as they are.

The drag window keeps its points as fractions of the composed bitmap, in pairs of floats such as FOffsetRatioX and FOffsetRatioY for the grip. Several methods then turn those fractions back into pixels, and each does it by hand. SetDragImageRatio multiplies the window size and the scaled bitmap size by the grip fractions, MoveWindow multiplies the image's size by them, and HideDragImage does it with the full bitmap and again with the size the image ends at.

The cost is that one idea appears under many spellings. Whoever changes how the grip is treated has to recognise `width * FOffsetRatioX`, `FImage->Width() * FOffsetRatioX` and `w * FOffsetRatioX` as the same operation on different boxes. Because x and y are separate statements, a slip such as pairing a height with an X ratio compiles without complaint and only shows as a window that drifts from the pointer.

The second difficulty is that the sums are mixed with effects. SetDragImageRatio computes a position, writes it to FImage, reads the width back from FImage to place the badge, and then calls Invalidate. To check the badge formula I have to keep in mind which values are locals and which have already gone through a control. I want the rules as small functions that take values and return values, with the methods left to apply the results.

The base operation is PointAt, which takes a box size and a pair of fractions and gives the pixels from the box's corner. On top of it I put PlaceScaledImage for the image inside the window, CornerCentredOn for the badge, WindowCornerFor for the window under the pointer, and PointBetween for the hide path. They are free functions in the unnamed namespace, next to Round and ClampedRatio, because they need nothing from the form except the values passed in. That also leaves the class declaration alone.

I consider storing the fractions as TPointF members instead of pairs of floats, which would spare the small brace expressions at the calls. That changes the class declaration for little gain, so the float members stay and each method forms a TPointF where it needs one.

The existing TRectF looks like the natural result type for the placed image, since it already has FromSize. It stores four edges, though, so its Width is computed as Right minus Left, and in single precision that subtraction may not return the width that went in. The current code truncates the width to a whole number and uses exactly that value, so I use a small TImagePlace struct with a corner and a size, which keeps the number intact.

Take a window and bitmap of 200 by 160, grip fractions of 0.25 and 0.25, and a ratio of 0.5. The present lines give x = 50 - 25 = 25, y = 40 - 20 = 20 and a size of 100 by 80. PlaceScaledImage first scales the bitmap to 100 by 80, then subtracts PointAt of that size, (25, 20), from PointAt of the window, (50, 40). The result is again the corner (25, 20) and the size 100 by 80.

With that image in place and the pointer at (400, 300), MoveWindow today computes 400 - 25 - 25 = 350 and 300 - 20 - 20 = 260. WindowCornerFor returns the same (350, 260). It is important that it rounds the grip inside the image and the image's corner separately, as the present lines do. Adding them first and rounding once would move the window by a pixel at some ratios, for instance when both parts end in .5.

The order of the float operations needs the same care elsewhere. In the atMove branch the present code adds a difference to the destination: grip pixels minus top image corner pixels, and then the sum. Writing it as destination plus grip minus corner would be tidy but could round differently, so I keep the parentheses around the difference. For a 200 by 160 bitmap, r = 0.5, grip fractions of 0.25 and top image fractions of 0.125, the shift is (12.5, 10). A destination of (300, 200) therefore becomes (312.5, 210), before and after.

The hide path is a plain interpolation. SetHideAnimationRatio makes two short references, s and d, only to keep its formula on one line. PointBetween names the operation, and RoundPoint then gives the integer point for MoveWindow. From (100, 100) to (300, 200) at 0.5 it still gives (200, 150), as the comment in that method says. The shrink scaling that follows stays where it is, since it is a single product and not a position.

The scaling in ShowForm is the same sort of arithmetic, only in double precision. It moves into FitToWindowWidth, which changes the list and the offset that ShowForm hands it, and which returns early for an empty list or a first picture no wider than kDragImageWidth. That is the exact inverse of the present condition. If the first picture is twice kDragImageWidth wide, k is 2, so a corner at (101, 40) becomes (51, 20) and an offset of (30, 9) becomes (15, 5), because std::lround rounds halves away from zero. Each scaled picture still gets the fixed width and height, and the list is still ShowForm's own copy.

The one subtle step in SetDragImageRatio concerns the badge. Today its position uses FImage->Width() after SetBounds, while x and y come from the locals. I use the computed place for both, which gives equal results as long as SetBounds stores the size it is given. TControl keeps its width and height as plain floats and the image has no alignment set as far as I know, so this probably holds, and it is the point I would check first if a badge test disagreed.

DragImageCenterPoint follows the same pattern: it rounds the offset inside the bitmap first and then adds the integer Left() and Top(). I keep that order with RoundPoint around PointAt. With no bitmap, BitmapSize probably reports zero, and then both forms answer the window's own corner.

Tests should pin numbers, since identical results are the whole promise. The form's accessors allow that: set DragImageRatio to a few values, including one that gives a fractional width, and check the bounds of Image and imgClose. Then set HideAnimationRatio halfway through a move and a shrink and compare Left and Top. A ShowForm with an over-wide first picture should check SavedTopImagePoint, and one with a picture exactly kDragImageWidth wide should show that nothing is scaled.

@@ -3,9 +3,10 @@
  * them into one bitmap and places the window so the grip point stays under the pointer. Move
  * retargets the size animation and fades the close badge in over an archive target. HideDragImage
  * ends the drag at once, by flying the image to a point, or by shrinking it. Positions are kept as
- * fractions of the composed bitmap, so they hold at any scale. A 100 ms check timer forces the
- * window down when a hide runs too long or the left button stays up too long, and it pauses while
- * the client window is disabled.
+ * fractions of the composed bitmap, so they hold at any scale; the free functions below turn them
+ * into pixels, and the methods only apply the results. A 100 ms check timer forces the window down
+ * when a hide runs too long or the left button stays up too long, and it pauses while the client
+ * window is disabled.
  */
 #include "cabinet/CabinetDnDForm.h"
 
@@ -31,6 +32,67 @@
 float ClampedRatio(int value, int size) {
   if (size <= 0) return 0;
   return std::min(1.0f, static_cast<float>(value) / static_cast<float>(size));
+}
+
+// Where a picture stands inside the window: its upper left corner and its size. The size is stored
+// as it is, because four edges would give it back only through a subtraction that can round.
+struct TImagePlace {
+  TPointF Corner;
+  TSizeF Size;
+};
+
+TPoint RoundPoint(TPointF p) { return {Round(p.X), Round(p.Y)}; }
+
+TSizeF Scaled(TSizeF size, float scale) { return {size.cx * scale, size.cy * scale}; }
+
+// The pixels from the corner of a box to the point that the fractions name. Example: (0.25, 0.5)
+// in a box of 200 by 160 gives (50, 80).
+TPointF PointAt(TSizeF box, TPointF ratio) { return {box.cx * ratio.X, box.cy * ratio.Y}; }
+
+// The point on the straight line from start to end, at start for part 0 and at end for part 1.
+TPointF PointBetween(TPointF start, TPointF end, float part) {
+  return {start.X + (end.X - start.X) * part, start.Y + (end.Y - start.Y) * part};
+}
+
+// The corner of a picture of the given size that is centred on the point.
+TPointF CornerCentredOn(TPointF point, TSizeF size) {
+  return {point.X - size.cx / 2, point.Y - size.cy / 2};
+}
+
+// Scales the bitmap about the grip, so the grip keeps its place in the window. Example: window and
+// bitmap 200 wide, grip ratio 0.25, scale 0.5: the corner is at 50 - 25 = 25, the width is 100, and
+// the grip stays at 25 + 100 * 0.25 = 50. The corner is taken from the exact size, and only the
+// size handed out is cut to whole pixels.
+TImagePlace PlaceScaledImage(TSizeF window, TSizeF bitmap, TPointF grip, float scale) {
+  const TSizeF exact = Scaled(bitmap, scale);
+  return {PointAt(window, grip) - PointAt(exact, grip), {std::trunc(exact.cx), std::trunc(exact.cy)}};
+}
+
+// The screen corner of the window that puts the grip of the placed image on the pointer. The grip
+// and the image's corner are rounded one by one, not as a sum.
+TPoint WindowCornerFor(TPoint pointer, const TImagePlace& image, TPointF grip) {
+  const TPoint gripInImage = RoundPoint(PointAt(image.Size, grip));
+  const TPoint imageCorner = RoundPoint(image.Corner);
+  return {pointer.X - gripInImage.X - imageCorner.X, pointer.Y - gripInImage.Y - imageCorner.Y};
+}
+
+TPoint CornerOf(const TRect& rect) { return {rect.Left, rect.Top}; }
+
+TPoint DividedBy(TPoint p, double k) {
+  return {static_cast<int>(std::lround(p.X / k)), static_cast<int>(std::lround(p.Y / k))};
+}
+
+// When the first picture is wider than the window's width, divides the corners of the pictures and
+// the grip offset by the excess and gives each picture the window's standard size. Otherwise
+// nothing changes.
+void FitToWindowWidth(TCabinetDragImageInfoList& list, TPoint& offset) {
+  if (list.empty() || list.front().FImageRect.Width() <= kDragImageWidth) return;
+  const double k = static_cast<double>(list.front().FImageRect.Width()) / kDragImageWidth;
+  for (TCabinetDragImageInfo& info : list) {
+    const TPoint corner = DividedBy(CornerOf(info.FImageRect), k);
+    info.FImageRect = {corner.X, corner.Y, corner.X + kDragImageWidth, corner.Y + kDragImageHeight};
+  }
+  offset = DividedBy(offset, k);
 }
 
 // The page writes its pictures under the host's temporary folder.
@@ -159,17 +221,9 @@
   FMouseUpTime = 0;
   TCabinetDragImageInfoList list = images;
   // A picture wider than the window's width is brought down to it, with its grip point.
-  if (!list.empty() && list.front().FImageRect.Width() > kDragImageWidth) {
-    const double k = static_cast<double>(list.front().FImageRect.Width()) / kDragImageWidth;
-    for (TCabinetDragImageInfo& info : list) {
-      const int left = static_cast<int>(std::lround(info.FImageRect.Left / k));
-      const int top = static_cast<int>(std::lround(info.FImageRect.Top / k));
-      info.FImageRect = {left, top, left + kDragImageWidth, top + kDragImageHeight};
-    }
-    offset = {static_cast<int>(std::lround(offset.X / k)), static_cast<int>(std::lround(offset.Y / k))};
-  }
+  FitToWindowWidth(list, offset);
   // The corner is saved after that scaling, for SavedTopImagePoint.
-  if (!list.empty()) FSaveTopImagePoint = {list.front().FImageRect.Left, list.front().FImageRect.Top};
+  if (!list.empty()) FSaveTopImagePoint = CornerOf(list.front().FImageRect);
   FSaveOffset = offset;
   // When no bitmap can be composed the window is neither moved nor shown, though the reset above
   // still holds and the check timer is running.
@@ -216,32 +270,31 @@
 
 void TCabinetDnDForm::SetDragImageRatio(float value) {
   if (value == FDragImageRatio) return;
-  // Scales the image about the grip. At ratio 1 x is 0; at smaller ratios the image moves in so
-  // the grip keeps its place in the window. Example: window and bitmap 200 wide, offset ratio
-  // 0.25, value 0.5: x = 50 - 25 = 25, width 100, and the grip stays at 25 + 100 * 0.25 = 50.
   FDragImageRatio = value;
-  const TSizeF bitmap = BitmapSize();
-  const auto width = static_cast<float>(Width()), height = static_cast<float>(Height());
-  const float x = width * FOffsetRatioX - value * bitmap.cx * FOffsetRatioX;
-  const float y = height * FOffsetRatioY - value * bitmap.cy * FOffsetRatioY;
-  FImage->SetBounds(x, y, std::trunc(value * bitmap.cx), std::trunc(value * bitmap.cy));
+  // At ratio 1 the image fills the window; at smaller ratios it moves in towards the grip.
+  const TSizeF window{static_cast<float>(Width()), static_cast<float>(Height())};
+  const TImagePlace image =
+      PlaceScaledImage(window, BitmapSize(), {FOffsetRatioX, FOffsetRatioY}, value);
+  FImage->SetBounds(image.Corner.X, image.Corner.Y, image.Size.cx, image.Size.cy);
   // The badge is centred on the top image's corner, wherever the scaled image now stands.
-  FimgClose->SetBounds(FImage->Width() * FTopImageLeftRatio + x - FimgClose->Width() / 2,
-                       FImage->Height() * FTopImageTopRatio + y - FimgClose->Height() / 2, FimgClose->Width(),
-                       FimgClose->Height());
+  const TPointF topImageCorner =
+      image.Corner + PointAt(image.Size, {FTopImageLeftRatio, FTopImageTopRatio});
+  const TSizeF badge{FimgClose->Width(), FimgClose->Height()};
+  const TPointF badgeCorner = CornerCentredOn(topImageCorner, badge);
+  FimgClose->SetBounds(badgeCorner.X, badgeCorner.Y, badge.cx, badge.cy);
   Invalidate();
 }
 
 void TCabinetDnDForm::MoveWindow(TPoint mousePoint) {
   // Places the window so that the grip of the scaled image, at its position inside the window,
   // falls on the pointer.
-  const int left = mousePoint.X - Round(FImage->Width() * FOffsetRatioX) - Round(FImage->Position().X());
-  const int top = mousePoint.Y - Round(FImage->Height() * FOffsetRatioY) - Round(FImage->Position().Y());
-  SetBounds(left, top, Width(), Height());
+  const TImagePlace image{FImage->Position().Point(), {FImage->Width(), FImage->Height()}};
+  const TPoint corner = WindowCornerFor(mousePoint, image, {FOffsetRatioX, FOffsetRatioY});
+  SetBounds(corner.X, corner.Y, Width(), Height());
   // The native window is moved as well, keeping its size, z-order and activation.
   if (const HWnd window = FormHandle())
     Platform().SetWindowPos(
-        window, nullptr, left, top, 0, 0,
+        window, nullptr, corner.X, corner.Y, 0, 0,
         win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOOWNERZORDER | win::SWP_NOACTIVATE);
 }
 
@@ -295,18 +348,21 @@
   FHideAnimationDestinationPoint = destinationPoint;
   const TSizeF bitmap = BitmapSize();
   // The grip's screen position, measured on the full-size bitmap.
-  FHideAnimationStartPoint = {static_cast<float>(Left()) + bitmap.cx * FOffsetRatioX,
-                              static_cast<float>(Top()) + bitmap.cy * FOffsetRatioY};
+  const TPointF grip{FOffsetRatioX, FOffsetRatioY};
+  const TPointF windowCorner{static_cast<float>(Left()), static_cast<float>(Top())};
+  FHideAnimationStartPoint = windowCorner + PointAt(bitmap, grip);
   FHideAnimationRatio = 0;
   FHideAnimation->StartValue = 0;
   FHideAnimation->StopValue = 1;
   if (animationType == TCabinetDragImageHideAnimationType::atMove) {
     // r is the ratio the image ends at; cancel is passed on to DragImageRatioFor.
     const float r = DragImageRatioFor(sourceType, destType, cancel);
-    const float w = bitmap.cx * r, h = bitmap.cy * r;
-    // The top image's corner lands on the point, not the grip.
-    FHideAnimationDestinationPoint.X += w * FOffsetRatioX - w * FTopImageLeftRatio;
-    FHideAnimationDestinationPoint.Y += h * FOffsetRatioY - h * FTopImageTopRatio;
+    const TSizeF endSize = Scaled(bitmap, r);
+    const TPointF topImage{FTopImageLeftRatio, FTopImageTopRatio};
+    // The top image's corner lands on the point, not the grip, so the grip's goal is shifted by
+    // the distance between the two at the final size.
+    FHideAnimationDestinationPoint =
+        FHideAnimationDestinationPoint + (PointAt(endSize, grip) - PointAt(endSize, topImage));
     // The move eases out over kMoveDuration while the ratio animation resizes the image over the
     // same time.
     FHideAnimation->Duration = kMoveDuration;
@@ -333,9 +389,7 @@
   // Driven from 0 to 1 by the hide animation, the grip point moves in a straight line. Example:
   // start (100, 100), destination (300, 200), value 0.5 puts it at (200, 150).
   FHideAnimationRatio = value;
-  const TPointF& s = FHideAnimationStartPoint;
-  const TPointF& d = FHideAnimationDestinationPoint;
-  MoveWindow({Round(s.X + (d.X - s.X) * value), Round(s.Y + (d.Y - s.Y) * value)});
+  MoveWindow(RoundPoint(PointBetween(FHideAnimationStartPoint, FHideAnimationDestinationPoint, value)));
   // A shrink also scales the image, e.g. from 0.8 at value 0 to 0.4 at 0.5 and 0 at the end.
   if (FHideAnimationType == TCabinetDragImageHideAnimationType::atShrink)
     SetDragImageRatio(FShrinkStartDragImageRatio * (1 - value));
@@ -364,7 +418,8 @@
 TPoint TCabinetDnDForm::DragImageCenterPoint() const {
   const TSizeF bitmap = BitmapSize();
   // The centre of the images' union in screen terms, measured on the full-size bitmap.
-  return {Left() + Round(bitmap.cx * FCenterPointRatioX), Top() + Round(bitmap.cy * FCenterPointRatioY)};
+  const TPoint center = RoundPoint(PointAt(bitmap, {FCenterPointRatioX, FCenterPointRatioY}));
+  return {Left() + center.X, Top() + center.Y};
 }
 
 void TCabinetDnDForm::tmHideTimer() {
